The random checks of the evaluator cover only part of what a pupil can type. Calculations are written with `*`, `/`, a decimal comma and explicit parentheses, while the reference reading knows nothing of pi, roots or a multiplication left unwritten. The agreement with arithmetic is also never checked for a fraction with a lower row. Extend the tests so that these notations are checked for their value, along with the alternative signs, decimal points, ignored blanks and question marks, and the ending `=`. Letters in the lower row and a few very long rows in these notations belong there too. The existing checks must stay as strict.

The evaluator's header promises more notation than the arithmetic check exercises. `Reference` reads numbers with a comma, parentheses, the four signs, and the square and cube marks. The header also documents pi as 3.14, a root that runs to the end of its group, multiplication by juxtaposition, a second byte for each of `*` and `/`, the decimal point, ignored blanks and `?`, and a calculation that ends at `=`. A wrong but well-formed value in any of those would get past a test that only looks at the shape of the output.

The gap shows in `produit`, whose loop continues only on `*` or `/`. For `2(3+4)` the first call to `facteur` reads 2 and the cursor stops at index 1, on the parenthesis. `somme` then returns 2, although the row is worth 14. The well-formed test would not even reach the evaluator, because `ASSERT_EQ(ref.i, haut.size())` compares 1 with 6 and fails.

With the new loop, a digit, an opening parenthesis, pi or a root standing right after a factor counts as a multiplication with no sign to step over. For `2(3+4)`, `produit` keeps 2, sees the parenthesis, reads 7 from the group and returns 14, with the cursor at 6. Rows that already have explicit signs read as before, because after a factor they hold only a sign, a closing parenthesis or the end of the row.

The root needs care because it is not an ordinary factor. The header says it takes everything up to the end of its parenthesis group, so `facteur` must call `somme` for the radicand and return at once, leaving the closing parenthesis to the group that opened it. In a row made of 3, a minus, 2, a root sign and then `7+9`, the radicand is 16, the product is 8 and the result is -5. Taking the root of 7 alone would be the obvious misreading, and a test has to tell the two apart.

I could make `calculhasard` produce the new notations directly, but I prefer to leave it alone. Every extra draw would shift the sequence that seed 7 gives, so the existing test would silently check other rows. It would also mix in combinations such as a root of a negative number, on which the header is silent. A separate generator keeps the present rows and makes the new ones safe by construction.

That generator, `abregehasard`, writes one to four terms, each a short form: a number against pi, a number against a group, a group against a number, two groups side by side, or a group holding a root followed by a number. A last term with an open root may close the row, and it has to come last because it would take in whatever followed. None of these forms puts two parentheses of the same kind together, which matters because the evaluator refuses such rows.

Zero and near-zero results deserve attention. If pi terms could be subtracted, a row such as 2 pi plus 3 pi minus 5 pi could leave a rounding residue, and the header says a result too small to show in thousandths is refused. I therefore always add the pi terms. Their coefficients are at most 12, so four of them come to at most 48. Only at 50 would a multiple of 3.14 become a whole number that the integer terms could cancel.

For roots I write the radicand as a sum worth a perfect square, for instance 7 and 9 for a root of 4. The expected value is then a whole number, so the check is about how far the root reaches and not about how precisely the evaluator carries an irrational number into a later product.

The alternative spellings call for a different method. Teaching `Reference` about blanks, `?` and `=` would only duplicate the rule under test. It is stronger to take a row, rewrite it with the other signs, points, blanks and an optional `=` followed by a number, and require the same code, display and value as for the plain row. For `3+(5,2*7)` followed by a square the value is 1327.96, shown as `1327,96`. The same row with a point, the other multiplication byte and a trailing `=12` must show exactly that too.

That test uses seed 7 again for the rows and a second engine for the spelling. The numbers behind the plain rows are therefore already compared with arithmetic by the existing test, and the new one adds only the equivalence. Refusals are compared as well, so a division by zero must stay code 1 however it is spelled.

For fractions, the upper row over the lower one should equal the single calculation with each row in parentheses and a division between them. I give that single row to `Reference` and the two separate rows to `calculer`. Both rows are sums and products of small whole numbers, so neither can be zero. Zero is left to a fixed case, 5 over `3-3`, which must give code 1 and no display. A letter in the lower row is documented to stop the computation with code 0 and empty output, and the loop over all bytes can check that for each letter.

Three tests now need the same comparison, so the end of the well-formed test moves into `verifieraccord`. It keeps every expectation and the same tolerance. It returns `void` so that `ASSERT_EQ` on the cursor can remain. The one difference is that a failing assertion now leaves the helper and the loop goes on to the next row, yet the test still fails. The 85 percent threshold stays, and the two new random comparisons use the same one so that they cannot pass on refusals alone.

The random tests are supported by a small table with results that can be worked out by hand: the short forms, a root inside and outside a group, and a few fractions. If juxtaposition broke completely, these rows would say so much more clearly than a random one. One detail of C++ matters here: a hexadecimal escape swallows any following digit, so the root byte and the number after it have to be separate string literals.

The table of huge rows gains three entries in the same spirit. A hundred thousand ignored characters before `2+3` must still give 5, and so must a hundred thousand digits after its `=`. Thirty adjacent groups of `(1+1)` give 2 to the power 30, shown as `1 073 741 824`, which is below the documented limit of 9 999 999 999. All these expectations rest on the documented behaviour of the evaluator, so a failure would mean that the header and the program disagree.

@@ -1,6 +1,6 @@
 // The evaluator fed with what no lesson holds: random bytes, huge rows,
-// thousands of operators; and random well-formed calculations checked against
-// a plain reading of arithmetic.
+// thousands of operators; and random well-formed calculations, long or
+// abridged, on one row or two, checked against a plain reading of arithmetic.
 #include "core/etat.h"
 #include "engine/evaluateur.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,8 +101,9 @@
 }
 
 // Standard arithmetic on the well-formed rows generated below: sums of
-// products of factors, a factor being a number or a parenthesis with an
-// optional square or cube.
+// products of factors, a factor being a number, pi or a parenthesis with an
+// optional square or cube, or a root. The "*" between two factors may be left
+// out.
 struct Reference {
     // Refers to the caller's row, so the string must outlive the parser. The cursor i ends at
     // t.size() when the whole row was read.
@@ -120,10 +122,17 @@
         }
         return v;
     }
+    // Whether a factor starts right here, with no sign before it: it then multiplies what
+    // stands on its left, as in "2(3+4)".
+    bool facteuraccole() const {
+        return i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '(' || t[i] == '\xE3' ||
+                                t[i] == '\xFE');
+    }
     double produit() {
         double v = facteur();
-        while (i < t.size() && (t[i] == '*' || t[i] == '/')) {
-            char o = t[i++];
+        while (i < t.size() && (t[i] == '*' || t[i] == '/' || facteuraccole())) {
+            // An implied multiplication has no sign to step over.
+            char o = facteuraccole() ? '*' : t[i++];
             double w = facteur();
             // Records the case but still divides; the caller only uses the flag to expect code 1.
             if (o == '/' && w == 0) divisionparzero = true;
@@ -132,11 +141,20 @@
         return v;
     }
     double facteur() {
+        // A root takes in all that follows, up to the ")" of its own group or the end of the row.
+        // That ")" is left for the group to step over.
+        if (t[i] == '\xFE') {
+            ++i;
+            return std::sqrt(somme());
+        }
         double v;
-        if (t[i] == '(') {
+        if (t[i] == '\xE3') {
+            ++i;
+            v = 3.14;
+        } else if (t[i] == '(') {
             ++i;
             v = somme();
-            // Steps over the ")" that calculhasard always writes after a group.
+            // Steps over the ")" that the generators always write after a group.
             ++i; // ")"
         } else {
             size_t debut = i;
@@ -177,6 +195,113 @@
             s += '\xB3';
     }
     return s;
+}
+
+// The evaluator refuses rows containing "((" or "))" whatever they hold.
+bool parenthesesdoubles(const std::string& ligne) {
+    return ligne.find("((") != std::string::npos || ligne.find("))") != std::string::npos;
+}
+
+// A whole number from 2 to 12 written as the root of a sum worth its square: the root sign
+// followed by "7+9" for 4. The sum is a perfect square, so the root is exact.
+std::string racinehasard(std::mt19937& g) {
+    std::uniform_int_distribution<int> de(0, 99);
+    int racine = 2 + de(g) % 11;
+    int carre = racine * racine;
+    int premier = 1 + de(g) % (carre - 1);
+    return '\xFE' + std::to_string(premier) + '+' + std::to_string(carre - premier);
+}
+
+// Builds one to four terms in the short forms a pupil uses, with no "*" at all: a number against
+// pi or a group, a group against a number or another group, a root in a group. Three rows in ten
+// end with a number against an open root, which has to come last since it takes in all the rest.
+std::string abregehasard(std::mt19937& g) {
+    std::uniform_int_distribution<int> de(0, 99);
+    auto nombre = [&] { return std::to_string(1 + de(g) % 12); };
+    auto groupe = [&] {
+        std::string gauche = nombre();
+        return '(' + gauche + '+' + nombre() + ')';
+    };
+    std::string s;
+    int termes = 1 + de(g) % 4;
+    for (int k = 0; k < termes; ++k) {
+        int forme = de(g) % 5;
+        // Pi is only ever added, so that no row is worth a mere rounding residue.
+        if (k > 0) s += (forme == 0 || de(g) < 60) ? '+' : '-';
+        if (forme == 0) {
+            s += nombre();
+            s += '\xE3';
+        } else if (forme == 1) {
+            s += nombre();
+            s += groupe();
+        } else if (forme == 2) {
+            s += groupe();
+            s += nombre();
+        } else if (forme == 3) {
+            s += groupe();
+            s += groupe();
+        } else {
+            s += '(' + racinehasard(g) + ')';
+            s += nombre();
+        }
+    }
+    if (de(g) < 30) {
+        s += '+' + nombre();
+        s += racinehasard(g);
+    }
+    return s;
+}
+
+// One to three whole numbers from 1 to 12 added or multiplied: never zero, never negative.
+std::string entierhasard(std::mt19937& g) {
+    std::uniform_int_distribution<int> de(0, 99);
+    std::string s = std::to_string(1 + de(g) % 12);
+    for (int k = de(g) % 3; k > 0; --k) {
+        s += de(g) < 50 ? '+' : '*';
+        s += std::to_string(1 + de(g) % 12);
+    }
+    return s;
+}
+
+// Writes the same calculation another way: the other signs for "*" and "/", a decimal point,
+// blanks and "?" anywhere, and sometimes an "=" with a number after it.
+std::string autreecriture(const std::string& ligne, std::mt19937& g) {
+    std::uniform_int_distribution<int> de(0, 99);
+    std::string s;
+    for (char c : ligne) {
+        int e = de(g);
+        if (e < 15)
+            s += ' ';
+        else if (e < 20)
+            s += '?';
+        bool change = de(g) < 50;
+        if (change && c == '*') c = '\xD7';
+        if (change && c == '/') c = '\xF7';
+        if (change && c == ',') c = '.';
+        s += c;
+    }
+    if (de(g) < 30) s += '=' + std::to_string(de(g));
+    return s;
+}
+
+// Checks an outcome against the plain reading of ligne, and counts it in calcules when the
+// evaluator gave a value.
+void verifieraccord(const Obtenu& o, const std::string& ligne, int& calcules) {
+    Reference ref{ligne};
+    double attendu = ref.somme();
+    // The reference must consume the whole row; otherwise the generator and the parser
+    // disagree.
+    ASSERT_EQ(ref.i, ligne.size()) << ligne;
+    verifiersortie(o);
+    // Any refusal must be code 1: a division by zero, or a value that cannot be shown.
+    if (ref.divisionparzero || o.code != 0) {
+        EXPECT_EQ(o.code, 1);
+        return;
+    }
+    ++calcules;
+    // The allowance covers rounding to three decimals (0.0005) plus a small relative margin
+    // for large values.
+    EXPECT_NEAR(lire(o.valeur), attendu, 0.0005 + 1e-9 + 1e-9 * std::fabs(attendu));
 }
 
 } // namespace
@@ -204,11 +329,19 @@
     }
 }
 
-// Tries every byte alone, between digits, before a digit and after one.
+// Tries every byte alone, between digits, before a digit and after one; and
+// every letter in the lower row.
 TEST(EvaluateurHasard, everyByteAloneAndBetweenDigits) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         char c = static_cast<char>(b);
+        // A letter below stops the calculation even when the upper row is sound.
+        if (b >= 'A' && b <= 'z') {
+            Obtenu dessous = calculer("12", "3" + std::string(1, c));
+            verifiersortie(dessous);
+            EXPECT_EQ(dessous.code, 0);
+            EXPECT_EQ(dessous.affichage, "");
+        }
         for (const std::string& haut : {std::string(1, c), "12" + std::string(1, c) + "3",
                                         std::string(1, c) + "4", "2" + std::string(1, c)}) {
             Obtenu o = calculer(haut);
@@ -255,6 +388,11 @@
         {repete("+", 100000), "", 1},
         {repete("\xE3", 50000), "", 1},
         {repete("1+1*(2-1)/1+", 2000) + "0", "4000", 0},
+        // Ignored characters before the calculation, digits after its end, and
+        // thirty groups side by side, worth 2 to the power 30.
+        {repete(" ?", 50000) + "2+3", "5", 0},
+        {"2+3=" + repete("9", 100000), "5", 0},
+        {repete("(1+1)", 30), "1 073 741 824", 0},
     };
     for (const Cas& c : table) {
         SCOPED_TRACE(c.haut.substr(0, 12));
@@ -269,33 +407,88 @@
     int calcules = 0, essais = 0;
     for (int n = 0; n < 6000; ++n) {
         std::string haut = calculhasard(g, 0);
-        // Rows containing "((" or "))" are skipped, since the evaluator refuses them whatever they
-        // hold.
-        if (haut.find("((") != std::string::npos || haut.find("))") != std::string::npos) continue;
+        if (parenthesesdoubles(haut)) continue;
         ++essais;
-        Reference ref{haut};
-        double attendu = ref.somme();
-        // The reference must consume the whole row; otherwise the generator and the parser
-        // disagree.
-        ASSERT_EQ(ref.i, haut.size()) << haut;
         SCOPED_TRACE(haut);
-        Obtenu o = calculer(haut);
-        verifiersortie(o);
-        if (ref.divisionparzero) {
-            EXPECT_EQ(o.code, 1);
-            continue;
-        }
-        // Any refusal other than a division by zero must be code 1, a value that cannot be shown.
-        if (o.code != 0) {
-            // Refused only when the value could not be shown.
-            EXPECT_EQ(o.code, 1);
-            continue;
-        }
-        ++calcules;
-        // The allowance covers rounding to three decimals (0.0005) plus a small relative margin
-        // for large values.
-        EXPECT_NEAR(lire(o.valeur), attendu, 0.0005 + 1e-9 + 1e-9 * std::fabs(attendu));
+        verifieraccord(calculer(haut), haut, calcules);
     }
     // Most random calculations are computable: the agreement above is not vacuous.
     EXPECT_GT(calcules, essais * 85 / 100) << calcules << " of " << essais;
 }
+
+// The signs, separators and fillers a pupil may choose between change nothing
+// in the outcome, refusals included.
+TEST(EvaluateurHasard, otherWritingsGiveTheSameOutcome) {
+    // Seed 7 gives the rows of the test above; the spelling has its own engine
+    // so that it does not disturb them.
+    std::mt19937 g(7), ecriture(11);
+    for (int n = 0; n < 6000; ++n) {
+        std::string ligne = calculhasard(g, 0);
+        if (parenthesesdoubles(ligne)) continue;
+        std::string autre = autreecriture(ligne, ecriture);
+        SCOPED_TRACE(ligne + " written " + autre);
+        Obtenu simple = calculer(ligne);
+        Obtenu o = calculer(autre);
+        EXPECT_EQ(o.code, simple.code);
+        EXPECT_EQ(o.affichage, simple.affichage);
+        EXPECT_EQ(o.valeur, simple.valeur);
+    }
+}
+
+TEST(EvaluateurHasard, shortFormsAndFractionsWorkedByHand) {
+    struct Cas {
+        std::string haut, bas;
+        const char* affichage;
+        int code;
+    };
+    // The root sign stands in its own literal: a digit after it would be read
+    // as part of the escape.
+    const std::vector<Cas> table = {
+        {"2(3+4)", "", "14", 0},
+        {"(2+3)2", "", "10", 0},
+        {"(1+2)(3+4)", "", "21", 0},
+        {"2\xE3", "", "6,28", 0},
+        {"2\xFE" "9", "", "6", 0},
+        {"\xFE" "9+16", "", "5", 0},
+        {"(\xFE" "9+16)+1", "", "6", 0},
+        {"3-2\xFE" "7+9", "", "-5", 0},
+        {"1", "2", "0,5", 0},
+        {"2+3", "4", "1,25", 0},
+        {"2", "1+2", "0,667", 0},
+        {"5", "3-3", "", 1},
+    };
+    for (const Cas& c : table) {
+        SCOPED_TRACE(c.haut + " over " + c.bas);
+        Obtenu o = calculer(c.haut, c.bas);
+        verifiersortie(o);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.affichage, c.affichage);
+    }
+}
+
+TEST(EvaluateurHasard, shortFormsAgreeWithArithmetic) {
+    std::mt19937 g(13);
+    int calcules = 0;
+    const int essais = 3000;
+    for (int n = 0; n < essais; ++n) {
+        std::string haut = abregehasard(g);
+        SCOPED_TRACE(haut);
+        verifieraccord(calculer(haut), haut, calcules);
+    }
+    EXPECT_GT(calcules, essais * 85 / 100) << calcules << " of " << essais;
+}
+
+// Two rows are worth the division of one by the other, each worked out first.
+TEST(EvaluateurHasard, fractionsAgreeWithArithmetic) {
+    std::mt19937 g(17);
+    int calcules = 0;
+    const int essais = 3000;
+    for (int n = 0; n < essais; ++n) {
+        std::string haut = entierhasard(g);
+        std::string bas = entierhasard(g);
+        std::string ligne = '(' + haut + ")/(" + bas + ')';
+        SCOPED_TRACE(ligne);
+        verifieraccord(calculer(haut, bas), ligne, calcules);
+    }
+    EXPECT_GT(calcules, essais * 85 / 100) << calcules << " of " << essais;
+}
